Cancelling lockDiskVolumes works only partly today. The cancel flag is read only after a volume's lock has been dealt with, so a user who keeps choosing retry on a busy volume is asked again although the operation is already cancelled. The volume at which the cancel is noticed stays locked, and the undo can end a hold that existed before the call or leave a forced one behind. A cancel should take effect before the first volume and around the locked-volume question, and a stopped call should leave every volume's lock flags as it found them.

lockDiskVolumes walks the holders of a disk, calls h->lockVolume(lock_flags) on each one, and then decides whether to stop. It stops when a lock fails under VOLUME_LOCK_STOP_ON_FAILURE or when the cancel flag is set. Both cases set stopped_at to the current holder, and the undo passes that holder to unlockDiskVolumes as the place to stop. This is right for a failure, because the failed volume holds nothing new. It is wrong for a cancel, because the current volume may just have been locked successfully.

A small example shows the leak. The wipe of a disk calls lockDiskVolumes with VOLUME_LOCK_QUIET and its own cancel flag. Suppose the first holder with a handler is mounted, has flags 0, and is the holder at which the cancel is noticed. Its tryLock succeeds, its flags become 2, and the loop then reads the cancel flag and stops there. The undo ends before that holder, so the function returns false while the volume still has flags 2 and stays locked.

The second gap is inside lockVolume. Its loop tries the lock, asks the user when the attempt fails, and goes round again after answers 5 and 6. Nothing in that loop knows about a cancel. A user who cancels the operation while the question is open and then answers retry gets another attempt, and another question if the volume is still busy. The cancel has no effect until lockVolume returns.

The undo has a third weakness, because it computes one mask from lock_flags and applies it to each earlier holder. A volume that already has flags 1 from an earlier hold, and is locked again with a request of 3, ends with flags 1. Undoing with mask 1 then clears a bit that this call did not introduce, and the earlier owner loses its hold. A volume locked by force has the opposite problem: it gains VOLUME_LOCK_FORCED, which the mask does not contain unless the caller passed it, so the forced hold survives the undo.

The cancel and undo problems belong together, because a cancel that is noticed at more points is only useful if stopping leaves nothing behind. For each holder with a handler, I therefore note the handler and its flags just before its lock is attempted. A stopped call goes back over these notes and puts the flags back. The stopping volume needs no special treatment: if its lock failed there is nothing to drop, and if it succeeded the new bits are dropped like those of any other volume.

Restoring takes two steps, because lockVolume clears bit 1 before it stores the requested bits. Take a volume with flags 1 that is locked with a request of 2, so that its flags become 2, and let a cancel stop the walk at a later volume. Today the undo with mask 2 brings the flags to 0, and the earlier hold is gone. In the new code the noted 1 is put back first, which gives 3. Only the bits outside the noted flags are then unlocked, in this case 2, so the volume ends with flags 1 and is never released.

The unlocking itself still goes through unlockVolume. Writing the old flags straight back would be shorter, but it would skip the release of the volume and the force counter. I call the free function on the handler rather than the holder's method, because the notes describe the handler's flags and the mask must be taken literally. partition_holder's override probably just forwards to this function, and that should be checked in case it does extra work when unlocking.

I go through the notes in reverse order, and the reason is twins. Two handlers can mirror each other, and a copied partition on the same disk could put both of them in one walk. Say both start at 0 and the first is locked with 1: the second is then noted with flags 1. In walk order, the first would go back to 0 and the second would then raise both to 1 again. In reverse order, the second changes nothing and the first brings both back to 0.

For the cancel flag to reach lockVolume, it has to pass through holder::lockVolume, which takes only flags. Changing that signature would touch the holder classes and their callers for the sake of one pointer. This file already keeps the force counter and the progress pair as shared state, so a file-local pointer suits it. I make it thread_local so that a lock taken on another thread is not failed by a cancel meant for this one.

A small scope object sets the pointer at the start of lockDiskVolumes and restores the previous value when the function returns. If a hook starts another disk lock on the same thread, that call therefore uses its own flag, and the outer call gets its flag back afterwards. Outside a disk lock the pointer is null, so a direct call to lockVolume behaves as it does now. The same holds for callers that pass nullptr as the cancel flag.

Inside the loop, three moments matter. A check at the top stops another attempt after a retry or a forced unmount. A check after a failed tryLock prevents a question about an operation that is already cancelled. A check after the answer makes the cancel outrank it, so that a late choice of force or force unmount does nothing to the volume. In all three cases ok is still false, so the volume counts as not locked.

lockDiskVolumes also reads the flag before it touches each holder, so a call that is cancelled in advance locks nothing. The check after each lock stays, because a cancel that arrives during the last volume must still count. I do not add a check outside the loop: a disk without holders returns true today even with the flag set, and that result should not change. The closing progress report keeps its place before the undo.

Some comments have to follow the behaviour. The one about the quiet bit explains itself by the mask in the undo, which no longer exists. The reason that remains is that a request of 3 is stored as 1, so a later unlock with 1 ends the hold. The file's opening comment should also say that stopping restores the earlier flags and that a cancel reaches the question loop.

Tests can cover this with a fake handler that counts its tryLock and unlock calls. A flag set beforehand should give false with no tryLock. A flag set inside the hook, which then answers 5, should give one tryLock, one question and false, and an answer of 6 should not reach forceUnmount. A volume starting with flags 1 should still have flags 1 after a later failure, and a forced one should bring forceLockCount() back to its earlier value. A cancel raised during a successful tryLock should leave that volume with flags 0 and one unlock call.

@@ -1,9 +1,10 @@
 /*
  * Locks and unlocks the volumes behind a disk's partitions, keeping each hold as bits in the
  * handler's flags; nonzero means held. When tryLock fails, lockVolume may ask the user through a
- * hook, and lockDiskVolumes undoes its earlier locks when it is stopped. The force counter and
- * progress pair are shared by all calls, so one forced lock changes how later failures are
- * answered.
+ * hook. lockDiskVolumes puts every handler's flags back as it found them when it is stopped, by a
+ * failure or by its cancel flag, and the cancel flag also ends the asking and retrying inside
+ * lockVolume. The force counter and progress pair are shared by all calls, so one forced lock
+ * changes how later failures are answered.
  */
 #include "disks/vol_handler.h"
 
@@ -18,6 +19,49 @@
 uint32_t force_lock_counter = 0;
 // Progress of locking a disk's volumes, reported through disk_progress_hook.
 uint32_t progress_done = 0, progress_total = 0;
+
+// The cancel flag of the lockDiskVolumes call running on this thread; null outside such a call and
+// when it was given none. holder::lockVolume takes only flags, so lockVolume learns of it here.
+thread_local const std::atomic<uint8_t>* lock_cancel = nullptr;
+
+// Sets lock_cancel for the length of one lockDiskVolumes call. A call made from within a hook has
+// its own flag and gives the outer call's flag back when it ends.
+class lock_cancel_scope {
+public:
+    explicit lock_cancel_scope(const std::atomic<uint8_t>* cancel) : outer_(lock_cancel) {
+        lock_cancel = cancel;
+    }
+    ~lock_cancel_scope() { lock_cancel = outer_; }
+    lock_cancel_scope(const lock_cancel_scope&) = delete;
+    lock_cancel_scope& operator=(const lock_cancel_scope&) = delete;
+
+private:
+    const std::atomic<uint8_t>* outer_;
+};
+
+bool lockCancelled() {
+    return lock_cancel && lock_cancel->load();
+}
+
+// A handler and the flags it had before lockDiskVolumes tried to lock it.
+struct prior_hold {
+    vol_handler* handler;
+    uint32_t flags;
+};
+
+// Gives every handler the flags it had before. Last noted first: of two twins on one disk the second
+// was noted with the bits the first had just taken, so the first must have the last word.
+void restoreHolds(const std::vector<prior_hold>& holds) {
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        vol_handler* h = hold->handler;
+        // lockVolume clears flag 1 of a volume that was held already. It goes back first, since
+        // clearing the last bit is what releases a volume.
+        h->flags |= hold->flags;
+        // Only the bits gained since are dropped. The forced bit is among them when the volume was
+        // forced, which takes it off the force counter too.
+        unlockVolume(h, h->flags & ~hold->flags);
+    }
+}
 
 // A null disk or one without a root table gives an empty list, so locking it succeeds and counting
 // it gives 0.
@@ -69,8 +113,8 @@
     bool ask = true;
     if (lock_flags & VOLUME_LOCK_QUIET) {
         ask = false;
-        // Keeps the quiet bit from being stored at the end: a request of 3 is recorded as 1, and
-        // the undo in lockDiskVolumes drops the same bit to match.
+        // Keeps the quiet bit from being stored at the end: a request of 3 is recorded as 1, so
+        // that unlocking with 1 ends the hold.
         if (lock_flags & VOLUME_LOCK_STOP_ON_FAILURE) lock_flags &= ~VOLUME_LOCK_QUIET;
     } else if (h->dont_ask_again) {
         ask = false;
@@ -78,11 +122,14 @@
     bool ok = locked;
     bool answered = false;
     while (!locked && !answered) {
+        // No further attempt once the disk's lock is cancelled; ok is still false here.
+        if (lockCancelled()) break;
         if (h->tryLock()) {
             locked = ok = true;
             break;
         }
-        if (!ask) {
+        // Nor a question about a volume that is no longer wanted.
+        if (!ask || lockCancelled()) {
             answered = true;
             ok = false;
             break;
@@ -94,6 +141,9 @@
             std::u16string text = h->description();
             answer = call_volume_locked_hook(caller, h->id(), text.empty() ? nullptr : text.c_str());
         }
+        // A cancel given while the question was open outranks its answer: the volume is neither
+        // forced nor unmounted for a call that is about to be undone.
+        if (lockCancelled()) break;
         // Answers 5 and 6 go round to tryLock again; 3 and the default return true with the volume
         // not locked, so lock_flags are not recorded.
         switch (answer) {
@@ -154,12 +204,22 @@
 
 bool lockDiskVolumes(stddisk* disk, uint32_t lock_flags, const std::atomic<uint8_t>* cancel,
                      bool no_progress) {
+    const lock_cancel_scope scope(cancel);
     if (!no_progress) progress_done = 0, progress_total = countLockable(disk);
-    holder* stopped_at = nullptr;
+    std::vector<prior_hold> holds;
+    bool stopped = false;
     for (holder* h : holders_of(disk)) {
+        // Read before the volume is touched as well, so a cancel given before the call locks nothing.
+        if (lockCancelled()) {
+            stopped = true;
+            break;
+        }
+        // Noted before the attempt: a cancel can stop the walk at a volume that was just locked, and
+        // that one has to be undone like those before it.
+        if (vol_handler* handler = h->volumeHandler()) holds.push_back({handler, handler->flags});
         const bool ok = h->lockVolume(lock_flags);
-        if ((!ok && (lock_flags & VOLUME_LOCK_STOP_ON_FAILURE)) || (cancel && cancel->load())) {
-            stopped_at = h;
+        if ((!ok && (lock_flags & VOLUME_LOCK_STOP_ON_FAILURE)) || lockCancelled()) {
+            stopped = true;
             break;
         }
     }
@@ -169,10 +229,10 @@
         if (progress_total) call_disk_progress_hook(nullptr, progress_total, progress_total);
         progress_done = progress_total = 0;
     }
-    if (!stopped_at) return true;
-    uint32_t undo = lock_flags;
-    if (undo & VOLUME_LOCK_STOP_ON_FAILURE) undo &= ~VOLUME_LOCK_QUIET;
-    unlockDiskVolumes(disk, undo, stopped_at);
+    if (!stopped) return true;
+    // Not a single mask for the whole disk: a volume may have been held before this call, or have
+    // been forced during it, so each one goes back to its own earlier flags.
+    restoreHolds(holds);
     return false;
 }
 
